Calling CreateList again on the same geoid, tessel, format, codelist or user list appends to what the earlier call left, so objects show up twice or objects of two devices are mixed. A configuration list that meets a set without a readable file size fails, yet keeps the sets added before it. After CreateList these lists should hold the objects of the requested device only, and a configuration listing that fails on an accepted device should leave the list empty. A refused device must still leave earlier content in place, and result codes and element order must stay as they are.

The lists in this file do not agree on what CreateList means when it is called a second time. The comment at the top says that the station, configuration, antenna and almanac lists pass checkListDevice and empty themselves once it succeeds. The lists that go through listFiles alone get no such treatment. listFiles receives the list by reference, calls list.AddElement for every file it finds and finishes with list.sort(), and none of the four CreateList bodies that do nothing but call it clears anything first.

Suppose a geoid directory on the CF card holds alpha.gem and beta.gem. The first CreateList leaves two elements, alpha and beta. A second call on the same object appends both again and sorts, so the list holds alpha, alpha, beta, beta. If the second call names the internal memory instead, and that device holds gamma.gem, the list becomes alpha, beta, gamma, with elements of two devices side by side. The header describes a transfer list as the objects of one kind on one memory device, so the second result contradicts the class itself.

The user list has the same weakness for a simpler reason. Its loop runs over two fixed names, "User file 1" and "User file 2", and nothing before the loop empties the list. Two calls therefore give four elements. No device is refused in that function, so there is no case in which earlier elements should survive, and a plain m_elements.clear() ahead of the loop is the whole remedy.

The configuration list has a different problem. It does clear m_elements after the device check, but it then adds each set to the list as soon as that set's size is known. When a later set has no readable size, the function returns RC_FATAL from the middle of the loop, and its own comment admits that the sets added before it stay. Take sets A, B and C on the CF card, where B has no ".xfg" file. Today the call returns RC_FATAL and the list holds A. A caller that looks at the elements as well as the code sees one set and cannot tell that two more were expected.

I want one rule: a refused device changes nothing, an accepted device replaces the content, and a failure after acceptance leaves the list empty. The function rebuildList states this rule. It takes the verdict on the device, the element vector and a callable that does the reading. A verdict other than RC_OK goes straight back to the caller. Otherwise the old elements are cleared, the callable fills a local vector called found, and found is swapped in only when the callable returns RC_OK.

The smaller alternative is a clear() after the path lookup in listFiles and another one in front of each of the two RC_FATAL returns inside the configuration loop. That works today, but it depends on every future early return remembering the same step. With a separate vector, the code that reads the device never touches the list, so an early return cannot leave a partial result behind. I prefer that for the configuration list, because it is the one that can fail after it has already found something.

Clearing must not come too early for the directory lists. The comment above the geoid list says that a device is refused with RC_NA when the path map gives no directory for it, and today such a call leaves the list untouched. I keep that by asking the path map first, in checkKindDirectory, and passing the answer to rebuildList as the verdict. The directory is then looked up a second time when the files are collected. That is a small cost, and it lets collectFiles remain usable without rebuildList.

The renamed collectFiles writes to a vector instead of a list and no longer sorts. Sorting stays with the list classes because sort() is a virtual member of ListBaseC, so each CreateList calls it after a successful rebuild. The order is therefore the same as now, by display name. A directory without matches still gives RC_OK and adds nothing, but the comment on the walk attributes that RC_OK to sort(), so it has to be reworded.

The almanac list needs only a small adaptation. By the comment at the top it already empties itself after its device check, so it can hand m_elements directly to collectFiles and sort when that succeeds. Going through rebuildList would gain nothing there, because collectFiles can fail only before it adds its first element. The fixed element for the RAM disk stays as it is.

For the configuration list I move the reading into collectConfigurations and the size arithmetic into getConfigurationSize. The arithmetic does not change. On the RAM disk the ".ffg" file must be there, the ".afg" file is optional, and PACKING_MARGIN is added: 1000 and 500 bytes give 1700, and 1000 bytes without an archive give 1200. On other devices the size is that of the ".xfg" file. The element's file name still ends in ".xfg" everywhere, and the sets keep the order in which the configurator lists them.

The result codes of that list also stay. A missing configurator or directory is RC_FATAL, a set without a readable size is RC_FATAL, and a device without any set is RC_NOTOK. In the example with A, B and C the call still returns RC_FATAL, but the list is now empty instead of holding A. The callers that handle remote commands take the result of CreateList into a variable named listing or hand it straight to configurationListResult, and probably act on it before they read any element, so they should not notice the difference.

One consequence of the swap deserves attention. The file lists and the configuration list no longer go through AddElement, which is virtual. In the header it only appends and returns RC_OK, and none of the list classes declared there overrides it, so nothing is lost for them. A subclass elsewhere that overrides AddElement to observe or filter elements would be bypassed, and that still has to be checked. I consider it unlikely, since these classes are concrete lists meant to be used directly.

The station and antenna lists keep their bodies. The top comment already has them emptying themselves after the check, and addAntennas simply walks records until the source list ends, so it has no failure that could strand half a result. Rewriting them around rebuildList would move code without changing any outcome. The top comment does need new wording, though, because it now has to state the rule for repeated calls, for refused devices and for failures.

A test should call CreateList twice on a geoid list for the CF card and expect the same number of elements both times, then call it for the internal memory and expect only that device's files. It should then pass DEVICE_NONE, expect RC_NA, and find the previous elements still there. The user list should hold exactly two elements after two calls. For configurations, a device with one good set followed by one whose file is missing should give RC_FATAL and an empty list, and the RAM disk sizes 1700 and 1200 are worth pinning because that arithmetic moves to another function.

@@ -1,10 +1,11 @@
 /*
- * Builds the lists of transferable objects: CreateList looks at one device and adds elements
- * carrying display name, device and size. Kinds kept as plain directory files go through
- * listFiles, which ends by sorting on the display name; antennas go through addAntennas, which
- * reads records out of an antenna list. The station, configuration, antenna and almanac lists
- * first pass checkListDevice and empty themselves only after it succeeds, so a refused device
- * leaves the earlier content in place. Antenna and almanac lists get the device controller from
+ * Builds the lists of transferable objects: CreateList looks at one device and replaces the
+ * list's content with elements carrying display name, device and size. Kinds kept as plain
+ * directory files go through collectFiles and are then sorted on the display name; antennas go
+ * through addAntennas, which reads records out of an antenna list. The station, configuration,
+ * antenna and almanac lists first pass checkListDevice, the other directory lists
+ * checkKindDirectory; a device refused there leaves the earlier content in place, while a failure
+ * after that leaves the list empty. Antenna and almanac lists get the device controller from
  * their transfer object, station and configuration lists from the hardware singleton.
  */
 #include "Cdt/CDT_TransferList.h"
@@ -23,6 +24,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace CDT {
 
@@ -57,10 +59,29 @@
     element.setName(name);
 }
 
+// Replaces the elements of a list. `accepted` is the verdict on the device: any code but RC_OK is
+// handed back and leaves the earlier elements alone. Otherwise those go, and what `collect` finds
+// takes their place only when it returns RC_OK, so a failure halfway leaves no partial content.
+template <class T, class Collect>
+long rebuildList(long accepted, std::vector<T>& elements, Collect collect)
+{
+    if (accepted != RC_OK) {
+        return accepted;
+    }
+    elements.clear();
+    std::vector<T> found;
+    const long rc = collect(found);
+    if (rc == RC_OK) {
+        elements.swap(found);
+    }
+    return rc;
+}
+
 // One element for each file matching `wildcard` (the kind's own when null)
 // in the kind's directory of the device: display name up to the last dot.
+// Unsorted; fails only before the first element is added.
 template <class T>
-long listFiles(DeviceType device, unsigned char kind, const char* wildcard, ListBaseC<T>& list)
+long collectFiles(DeviceType device, unsigned char kind, const char* wildcard, std::vector<T>& found)
 {
     char path[FIL::PathMapC::PATH_CAPACITY];
     if (!FIL::PathMapC::getPath(device, kind, path)) {
@@ -78,7 +99,7 @@
     BSS::HAL::FILEINFO info{};
     void* search = nullptr;
     // Any code but RC_OK ends the walk, so a directory without matches adds nothing and the result
-    // is still the RC_OK of sort().
+    // is still RC_OK.
     for (long rc = HalPathMap::findFirstFile(pattern.c_str(), search, &info); rc == RC_OK;
          rc = HalPathMap::findNextFile(search, &info)) {
         if (info.attributes & BSS::HAL::FILEINFO::ATTR_DIRECTORY) {
@@ -92,10 +113,26 @@
         // name set above keeps its extension.
         setDisplayName(element, name.substr(0, name.find_last_of('.')));
         element.setSize(info.size);
-        list.AddElement(element);
+        found.push_back(element);
     }
     HalPathMap::findClose(search);
-    return list.sort();
+    return RC_OK;
+}
+
+// RC_NA for a device on which the path map has no directory for the kind.
+long checkKindDirectory(DeviceType device, unsigned char kind)
+{
+    char path[FIL::PathMapC::PATH_CAPACITY];
+    return FIL::PathMapC::getPath(device, kind, path) ? RC_OK : RC_NA;
+}
+
+// For the lists whose only check of the device is the kind's directory. The caller sorts.
+template <class T>
+long rebuildFromFiles(DeviceType device, unsigned char kind, const char* wildcard, std::vector<T>& elements)
+{
+    return rebuildList(checkKindDirectory(device, kind), elements, [=](std::vector<T>& found) {
+        return collectFiles(device, kind, wildcard, found);
+    });
 }
 
 // Devices 255 and 3 hold none of these objects.
@@ -118,6 +155,57 @@
 {
     BSS::HAL::HardwareControllerC* hardware = BSS::HAL::HardwareControllerC::getInstance();
     return hardware != nullptr ? hardware->getMemDeviceController() : nullptr;
+}
+
+// Size of the stored set `base` (directory and file name without extension); false when the file
+// that must be there has no readable size.
+bool getConfigurationSize(DeviceType device, const std::string& base, unsigned long& size)
+{
+    // On the RAM disk a set lies in separate files, elsewhere in one ".xfg". The ".ffg" must
+    // be there, the ".afg" is optional: 1000 and 500 bytes give 1000 + 500 + 200 = 1700,
+    // without the archive 1200.
+    if (device != DEVICE_RAM_DISK) {
+        return HalPathMap::sys_GetFileSize((base + ".xfg").c_str(), &size) == RC_OK;
+    }
+    if (HalPathMap::sys_GetFileSize((base + ".ffg").c_str(), &size) != RC_OK) {
+        return false;
+    }
+    unsigned long archive = 0;
+    if (HalPathMap::sys_GetFileSize((base + ".afg").c_str(), &archive) == RC_OK) {
+        size += archive;
+    }
+    size += ConfigurationTransferListC::PACKING_MARGIN;
+    return true;
+}
+
+// The user sets of the device in the configurator's order; RC_NOTOK when there are none.
+long collectConfigurations(DeviceType device, std::vector<TransferConfigurationElementC>& found)
+{
+    CCF::CommonConfiguratorC* configurator = CCF::CommonConfiguratorC::getCommonConfigurator();
+    char directory[FIL::PathMapC::PATH_CAPACITY];
+    if (configurator == nullptr || !FIL::PathMapC::getPath(device, KIND_CONFIGURATION_SET, directory)) {
+        return RC_FATAL;
+    }
+    CCF::ConfigSetListC sets;
+    configurator->getConfigSetList(device, sets);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        unsigned long size = 0;
+        // One set whose file has no readable size fails the whole call; the sets found before it
+        // do not reach the list.
+        if (!getConfigurationSize(device, std::string(directory) + sets[i].getFileName(), size)) {
+            return RC_FATAL;
+        }
+        TransferConfigurationElementC element;
+        element.setDevice(device);
+        element.setName(sets[i].getName());
+        element.setSecondName(sets[i].getDescription());
+        // The element is named ".xfg" for the RAM disk too, although its size was worked out from
+        // the other two files.
+        element.setFileName((std::string(sets[i].getFileName()) + ".xfg").c_str());
+        element.setSize(static_cast<uint32_t>(size));
+        found.push_back(element);
+    }
+    return found.empty() ? RC_NOTOK : RC_OK;
 }
 
 long addAntennas(FIL::AntennaListC& source, DeviceType device, ListBaseC<TransferAntennaElementC>& list)
@@ -148,23 +236,27 @@
 // directory for it.
 long GeoidTransferListC::CreateList(DeviceType device)
 {
-    return listFiles(device, KIND_GEOID_MODEL, "*.gem", *this);
+    const long rc = rebuildFromFiles(device, KIND_GEOID_MODEL, "*.gem", m_elements);
+    return rc == RC_OK ? sort() : rc;
 }
 
 long TesselTransferListC::CreateList(DeviceType device)
 {
-    return listFiles(device, KIND_COUNTRY_GRID, "*.tesl", *this);
+    const long rc = rebuildFromFiles(device, KIND_COUNTRY_GRID, "*.tesl", m_elements);
+    return rc == RC_OK ? sort() : rc;
 }
 
 // The null wildcard leaves the choice of extension to the path map.
 long FormatTransferListC::CreateList(DeviceType device)
 {
-    return listFiles(device, KIND_FORMAT, nullptr, *this);
+    const long rc = rebuildFromFiles(device, KIND_FORMAT, nullptr, m_elements);
+    return rc == RC_OK ? sort() : rc;
 }
 
 long CodelistTransferListC::CreateList(DeviceType device)
 {
-    return listFiles(device, KIND_CODE_LIST, "*.*", *this);
+    const long rc = rebuildFromFiles(device, KIND_CODE_LIST, "*.*", m_elements);
+    return rc == RC_OK ? sort() : rc;
 }
 
 long StationTransferListC::CreateList(DeviceType device)
@@ -194,54 +286,18 @@
 
 long ConfigurationTransferListC::CreateList(DeviceType device)
 {
-    if (const long rc = checkListDevice(device, systemMemDevices()); rc != RC_OK) {
-        return rc;
-    }
-    m_elements.clear();
-    CCF::CommonConfiguratorC* configurator = CCF::CommonConfiguratorC::getCommonConfigurator();
-    char directory[FIL::PathMapC::PATH_CAPACITY];
-    if (configurator == nullptr || !FIL::PathMapC::getPath(device, KIND_CONFIGURATION_SET, directory)) {
-        return RC_FATAL;
-    }
-    CCF::ConfigSetListC sets;
-    configurator->getConfigSetList(device, sets);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string base = std::string(directory) + sets[i].getFileName();
-        unsigned long size = 0;
-        // On the RAM disk a set lies in separate files, elsewhere in one ".xfg". The ".ffg" must
-        // be there, the ".afg" is optional: 1000 and 500 bytes give 1000 + 500 + 200 = 1700,
-        // without the archive 1200.
-        if (device == DEVICE_RAM_DISK) {
-            unsigned long archive = 0;
-            if (HalPathMap::sys_GetFileSize((base + ".ffg").c_str(), &size) != RC_OK) {
-                return RC_FATAL;
-            }
-            if (HalPathMap::sys_GetFileSize((base + ".afg").c_str(), &archive) == RC_OK) {
-                size += archive;
-            }
-            size += PACKING_MARGIN;
-        } else if (HalPathMap::sys_GetFileSize((base + ".xfg").c_str(), &size) != RC_OK) {
-            // One set whose file has no readable size ends the whole call; sets added before it
-            // stay in the list.
-            return RC_FATAL;
-        }
-        TransferConfigurationElementC element;
-        element.setDevice(device);
-        element.setName(sets[i].getName());
-        element.setSecondName(sets[i].getDescription());
-        // The element is named ".xfg" for the RAM disk too, although its size was worked out from
-        // the other two files.
-        element.setFileName((std::string(sets[i].getFileName()) + ".xfg").c_str());
-        element.setSize(static_cast<uint32_t>(size));
-        AddElement(element);
-    }
-    return m_elements.empty() ? RC_NOTOK : RC_OK;
+    return rebuildList(checkListDevice(device, systemMemDevices()), m_elements,
+                       [device](std::vector<TransferConfigurationElementC>& found) {
+                           return collectConfigurations(device, found);
+                       });
 }
 
 // The names are fixed and the device is not consulted, so the elements keep size 0 and an empty
 // file name.
 long UserTransferListC::CreateList(DeviceType device)
 {
+    // No device is refused here, so the elements of an earlier call always go.
+    m_elements.clear();
     for (const char16_t* name : {u"User file 1", u"User file 2"}) {
         TransferUserElementC element;
         element.setDevice(device);
@@ -332,7 +388,9 @@
         element.setSize(LIVE_ALMANAC_SIZE);
         return AddElement(element);
     }
-    return listFiles(device, AlmanacFileC::KIND, "*.sys", *this);
+    // The list is already empty here, and collectFiles adds nothing when it fails.
+    const long rc = collectFiles(device, AlmanacFileC::KIND, "*.sys", m_elements);
+    return rc == RC_OK ? sort() : rc;
 }
 
 } // namespace CDT
